The module step list depends on its order: set-up runs down the list and clean-up runs back up it. Today the order a step needs is stated only in comments. A row moved or inserted in the wrong place still compiles, and the mistake surfaces when the library loads or unloads, if at all. Let a row state which other rows it relies on, and make the build fail when such a row is missing or stands later, when two steps share a name, or when the spectrum imports are not last. Run-time order and behaviour must stay as they are.

The table `kSteps` is the one ordered list that sets up and tears down the plug-in library's process-wide state. `CModuleInit::enter` runs the inits from the first row to the last, and `CModuleInit::exit` runs the clean-ups in reverse. A row's position therefore carries two promises: everything it relies on is set up before it, and everything it relies on is still there when its own clean-up runs.

Those promises exist only as prose. The comment above the list tells a subsystem to add its row "at the place its dependencies allow", and a few rows carry a remark about a neighbour, such as large blocks going back to the pool before its chunks go. Each row is a plain `CModuleStep` with a name and two function pointers, so nothing in it can express a dependency and the compiler has nothing to check.

Swapping the "memory-pool" and "large-blocks" rows shows the cost. Under the present lines that compiles without a word. At exit the reverse order then runs `CMemPool::releaseAll` first, and `CLargeBlockCache::releaseAll` afterwards hands its blocks to a pool whose chunks are already gone. Such a fault happens while the library unloads, which is probably the hardest moment to observe inside a host process.

I want the dependency written in the row itself. `CListedStep` holds the `CModuleStep` and a small array of names called `after`. Its constructor is deliberately not explicit, so a row that declares nothing keeps its present form, and only the rows with a known dependency gain braces and names. The large-block row then reads as the step followed by "memory-pool".

The alternative is a separate table of earlier and later pairs below the list. It would leave the rows untouched, but whoever moves or adds a row would have to remember a second place, which is the same weakness the comments have now. With the names inside the row, a moved row takes its requirements along. A check at run time in `enter` is also possible, but it would report a mistake only once the library is loaded, although everything it needs is known at compile time.

The checks themselves are small `constexpr` functions. `indexOf` returns the position of the first row with a given name, or `kStepCount` when there is none. `dependenciesPrecede` requires, for each name a row declares, that its position is smaller than the row's own. Because a missing name yields `kStepCount`, which is larger than any row index, a misspelled or deleted dependency fails the same comparison and needs no branch of its own.

With the swapped rows from above, suppose "large-blocks" ends up at index 2 and "memory-pool" at index 3. `indexOf("memory-pool")` gives 3, 3 is not less than 2, and the `static_assert` stops the build. In the correct order the pool is at 2 and the large blocks at 3, so 2 is less than 3 and the row passes. If the row said "memory-pol" instead, the result would be `kStepCount`, and the build would stop as well.

Looking rows up by name makes unique names necessary. If two rows were both called "app-data", `indexOf` would always find the first one, and a dependency on the second would be checked against the wrong position. `namesAreDistinct` covers this: each row's name must lead back to that row's own index. It also keeps the names useful to a step observer, which has only the name to tell one step from another.

"spectrum-imports" needs a different rule. Its clean-up must come before all others, because an import still running may touch state that any other row owns, and because that clean-up may ask for the module to stay as it is. Listing every other row as a dependency would be noise and would miss the next row someone appends. One assertion that its index is `kStepCount - 1` states the rule exactly, and it fails as soon as a row is added below it.

I declare only dependencies that the code already documents. The application stores are built after the registry of live notifiers, so "app-data" names "notifier-registry". The visualisation slot table returns its records to the pool and the large-block cache. The shared tree needs the type registry, the stores, the main loop and the event bridges while it is released. The application needs the embedded table, the stores, the window system's hook, the three class bindings and "shared-root". Guessing at further links would freeze an order that nobody has justified.

That last row names seven others, so `kMaxAfter` is 8 and leaves one place spare. Unused places are empty views, which `dependenciesPrecede` skips. A row with more than eight names does not compile, since the array takes no further initialisers, so no dependency can be dropped silently. Raising the constant is then the obvious remedy.

The initialiser takes a pointer to contiguous `CModuleStep` rows, and `steps()` returns the same type, so the wider rows cannot be passed on directly. `plainRows` copies the steps at compile time, in list order, into a `std::array` that keeps the name `kSteps`. It is still a constant with static storage, so its address is the same on every entry. `enter`, `steps` and `stepCount` keep their signatures. The functions and the order that run at load and unload do not change, because every row keeps its position.

The real test is the build itself: the present order has to satisfy all three assertions. By hand, I would check that swapping two dependent rows, misspelling a dependency, duplicating a name and appending a row after the imports each stop compilation with the matching message. A run-time test can pin that `stepCount()` and the names read through `steps()` are what they are today, with "load-time" first and "spectrum-imports" last.

@@ -1,4 +1,7 @@
 #include "Audio/VST/CModuleSteps.h"
+
+#include <array>
+#include <string_view>
 
 #include "Audio/AudioParamClasses.h"
 #include "Audio/CAudioVizSlotManager.h"
@@ -43,8 +46,24 @@
 
 using M = CModuleInit;
 
+// One row of the list: a step and the names of the rows it relies on. Those must stand before
+// it, so that they are set up earlier and cleaned up later. The constructor is not explicit:
+// a step that declares no such row is written alone.
+struct CListedStep {
+    static constexpr size_t kMaxAfter = 8;
+
+    template <typename... Names>
+    constexpr CListedStep(const CModuleStep& step, Names... names) : row(step), after{names...}
+    {
+    }
+
+    CModuleStep row;
+    std::string_view after[kMaxAfter];  // unused places are empty
+};
+
 // Set-up in this order, clean-up in the reverse. A subsystem that gains process-wide state
-// adds its row here, at the place its dependencies allow.
+// adds its row here, at the place its dependencies allow, and names them after the step: the
+// checks below the list stop the build when one of them is missing or stands later.
 //
 // Not listed, because nothing needs doing: the log mutex (CConsole), the shared empty string
 // (CString), the map of live listener registries (CListenerRegistry, which each registry
@@ -56,7 +75,7 @@
 // (compile-time constants of CDynList and CTextWrapper), and a drawing cache for graphs or
 // string tables of the application, which nothing here keeps. The file dialogs' state
 // is reset by the application's start through the hook the "window-system" step installs.
-constexpr CModuleStep kSteps[] = {
+constexpr CListedStep kListedSteps[] = {
     M::step<&CProcessState::initLoadTime, nullptr>("load-time"),
     M::step<&CProcessState::initRandom, &CProcessState::releaseRandom>("identifier-counter"),
     // Registered this early so that its clean-up, freeing every chunk, runs after every
@@ -64,7 +83,7 @@
     // exit without unloading: threads take caches again.
     M::step<&CMemPoolThreadCache::reopen, &CMemPool::releaseAll>("memory-pool"),
     // Large blocks kept for reuse go back to the pool before its chunks go.
-    M::step<nullptr, &CLargeBlockCache::releaseAll>("large-blocks"),
+    {M::step<nullptr, &CLargeBlockCache::releaseAll>("large-blocks"), "memory-pool"},
     M::step<&CAppData::resetBenchCounters, &CAppData::reportBenchCounters>("bench-counters"),
     M::step<&CProcessState::initTimebase, nullptr>("timebase"),
     M::step<&CProcessState::initProcessorCount, nullptr>("processor-count"),
@@ -75,11 +94,12 @@
     M::step<&CPersistentThread::initProcess, &CPersistentThread::releaseProcess>("idle-threads"),
     M::step<&CUpdateNotifierRegistry::init, &CUpdateNotifierRegistry::release>("notifier-registry"),
     M::step<&initResourceMap, &releaseResourceMap>("resource-map"),
-    M::step<&CAppData::initProcess, &CAppData::releaseProcess>("app-data"),
+    // The stores are notifiers: built after the registry of live ones, destroyed before it goes.
+    {M::step<&CAppData::initProcess, &CAppData::releaseProcess>("app-data"), "notifier-registry"},
     M::step<&CClassInfo::initTypeRegistry, &CClassInfo::releaseTypeRegistry>("type-registry"),
     // Created by the first visualisation collector with export slots; its records go back
     // to the pool and the large-block cache.
-    M::step<nullptr, &CAudioVizSlotManager::releaseProcess>("viz-slot-table"),
+    {M::step<nullptr, &CAudioVizSlotManager::releaseProcess>("viz-slot-table"), "memory-pool", "large-blocks"},
     M::step<&CMainLoopService::initProcess, &CMainLoopService::releaseProcess>("main-loop"),
     M::step<&CX11Clipboard::initProcess, &CX11Clipboard::releaseProcess>("clipboard"),
     M::step<&CUIEventBridge::initProcess, &CUIEventBridge::releaseProcess>("event-bridges"),
@@ -97,8 +117,12 @@
     M::step<&bindUIClasses, nullptr>("ui-classes"),
     // The shared tree is released right after the application is finalised, while the type
     // registry, the main loop, the bridges and the stores its objects use still exist.
-    M::step<nullptr, &CApplication::releaseSharedObject>("shared-root"),
-    M::step<&CApplication::initApplication, &CApplication::finalizeApplication>("application"),
+    {M::step<nullptr, &CApplication::releaseSharedObject>("shared-root"), "type-registry", "app-data", "main-loop",
+     "event-bridges"},
+    // Its start registers the creator tables and the embedded resources and resets the file
+    // dialogs' state, so the steps that provide these come first.
+    {M::step<&CApplication::initApplication, &CApplication::finalizeApplication>("application"), "resource-map",
+     "app-data", "window-system", "audio-classes", "other-classes", "ui-classes", "shared-root"},
     // Spectrum imports that editors left behind, last so that they are waited for before
     // anything is released: one still running may touch the pool, strings, error records,
     // thread names, the application and its texts. One the system still holds (a read of a
@@ -106,14 +130,57 @@
     M::step<nullptr, &CSpectrumImportThread::releaseProcess>("spectrum-imports"),
 };
 
+constexpr size_t kStepCount = sizeof kListedSteps / sizeof kListedSteps[0];
+
+// The place of the first row of that name; kStepCount when there is none.
+constexpr size_t indexOf(std::string_view name)
+{
+    size_t i = 0;
+    while (i < kStepCount && name != kListedSteps[i].row.name) ++i;
+    return i;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 0; i < kStepCount; ++i) {
+        if (indexOf(kListedSteps[i].row.name) != i) return false;
+    }
+    return true;
+}
+
+// A name that no row has counts as standing too late.
+constexpr bool dependenciesPrecede()
+{
+    for (size_t i = 0; i < kStepCount; ++i) {
+        for (std::string_view name : kListedSteps[i].after) {
+            if (!name.empty() && indexOf(name) >= i) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two module steps share a name");
+static_assert(dependenciesPrecede(), "a module step relies on a row that is missing or not before it");
+static_assert(indexOf("spectrum-imports") == kStepCount - 1, "the spectrum imports must be the last module step");
+
+// The steps alone, in list order, as the initialiser takes them.
+constexpr std::array<CModuleStep, kStepCount> plainRows()
+{
+    std::array<CModuleStep, kStepCount> rows{};
+    for (size_t i = 0; i < kStepCount; ++i) rows[i] = kListedSteps[i].row;
+    return rows;
+}
+
+constexpr std::array<CModuleStep, kStepCount> kSteps = plainRows();
+
 }  // namespace
 
-bool CModuleSteps::enter() { return CModuleInit::enter(kSteps, stepCount()); }
+bool CModuleSteps::enter() { return CModuleInit::enter(steps(), stepCount()); }
 
 bool CModuleSteps::exit() { return CModuleInit::exit(); }
 
-const CModuleStep* CModuleSteps::steps() { return kSteps; }
+const CModuleStep* CModuleSteps::steps() { return kSteps.data(); }
 
-int CModuleSteps::stepCount() { return int(sizeof kSteps / sizeof kSteps[0]); }
+int CModuleSteps::stepCount() { return int(kStepCount); }
 
 }  // namespace qel
